The class-list tests check that a full per-team list ignores new objects, but not that a list one short of full still accepts one. Cover that last free place, and check that a full list keeps its final entry, so an off-by-one limit is caught.

FullListsAndCountsTakeNoMore covers one side of the limit. After building avtank and abbarr for team 7, it expects each count to equal kListEntries, which is 128, and it reads entry 0 of team 8 to catch a write past the end. As its name says, it is about lists that are already full. If the code stopped accepting objects at 127 entries, a list already at 128 would still refuse the new object and the count would still read 128, so these checks would pass. The final entry of team 7 is not examined either, so code that overwrote it while leaving the count alone would also go unnoticed.

I want a case that starts one place below the limit. With the teleportable, switchable, building and barracks counts of team 7 set to 127, avtank should become the last entry of the first two lists and abbarr the last entry of the other two, with every count reaching 128. TeamList::Append is documented to refuse only when a list already holds 128 entries, so the 128th must be accepted. The barracks count has the same maximum, so it should go from 127 to 128. A limit that is one too low would leave the counts at 127, and the new case would fail.

I prefer a separate test to lowering the starting counts in the full-list test, because a failure then tells which side of the limit is wrong. The full-list test keeps its checks and gains one: entry 127 of team 7 must still be 0 after the builds. That test gives the entries no handles, so an overwrite would show there as a nonzero handle.

Reading the last element through Entries ties the handle to the count, because Entries walks only as many places as the count gives. If the count stayed at 127, the last element would be entry 126, which is 0, and the comparison with the new handle would fail. I also check the home team of the last switchable entry, since the per-entry fields have to reach the final place as well. No engine code has to change.

@@ -145,6 +145,24 @@
   EXPECT_EQ(engine->Int(kSwitchableHealth, 6, 0), 1500);
 }
 
+TEST_F(ClassListsTest, TheLastFreePlaceIsStillTaken) {
+  Odf("avtank", "[GameObjectClass]\nclassLabel = wingman\n");
+  Odf("abbarr", "[GameObjectClass]\nclassLabel = barracks\n");
+  const ListLayout* lists[] = {&kTeleportableList, &kSwitchableList, &kBuildingList, &kBarracksList};
+  // Leaves one free place in each of team 7's lists and in its barracks count.
+  for (const ListLayout* list : lists) engine->Int(list->count, 7) = kListEntries - 1;
+  engine->Int(kBarracksCount, 7) = 127;
+  Handle tank = Build("avtank", 7);
+  Handle barr = Build("abbarr", 7);
+  for (const ListLayout* list : lists) EXPECT_EQ(engine->Int(list->count, 7), kListEntries);
+  EXPECT_EQ(Entries(kTeleportableList, 7).back(), tank);
+  EXPECT_EQ(Entries(kSwitchableList, 7).back(), tank);
+  EXPECT_EQ(Entries(kBuildingList, 7).back(), barr);
+  EXPECT_EQ(Entries(kBarracksList, 7).back(), barr);
+  EXPECT_EQ(engine->Int(kSwitchableHomeTeam, 7, kListEntries - 1), 7);
+  EXPECT_EQ(engine->Int(kBarracksCount, 7), 128) << "the 128th barracks is counted";
+}
+
 TEST_F(ClassListsTest, FullListsAndCountsTakeNoMore) {
   Odf("avtank", "[GameObjectClass]\nclassLabel = wingman\n");
   Odf("abbarr", "[GameObjectClass]\nclassLabel = barracks\n");
@@ -156,6 +174,7 @@
   Build("abbarr", 7);
   for (const ListLayout* list : lists) {
     EXPECT_EQ(engine->Int(list->count, 7), kListEntries);
+    EXPECT_EQ(engine->Hnd(ListRows{list->entriesFirst}, 7, kListEntries - 1), 0) << "the last entry is not overwritten";
     // Entry 0 of team 8 is read through a row layout made from the list's first entry, since a
     // write past a full team 7 would land there.
     EXPECT_EQ(engine->Hnd(ListRows{list->entriesFirst}, 8, 0), 0) << "nothing written past team 7's entries";
